A HealthController with `_initSelf` set only gets its start points in `OnStart`, and `OnStart` overwrites whatever happened earlier. A hit on a freshly spawned object therefore kills it at once and raises `DeathEvent`, and then the object comes back at full health. An earlier `Kill`, `OnDeath`, `Init` or `SetMaxHp` is lost in the same way. Damage, deaths and maximums that arrive before the first start should count against the start points and survive it. DestroyOnDeath should also remove its object when the health is already dead as it starts.

The cause is a gap between creation and start. A behaviour exists, and can be reached by other code, as soon as its object is created, but `OnStart` only runs at the beginning of the next frame in which the world starts it. A self-initialising health spends that gap with `Hp` and `MaxHp` both at 0. The comment in `OnStart` warns about exactly this state, but only for healths whose owner must call `Init`. A health with `_initSelf` set is just as exposed until its start.

Take `_startHp` = 100 and a hit of 25 before `OnStart`. Today `TakeDamage` computes 0 - 25, reports (-25, 0) and calls `Die`, so `DeathEvent` goes out. `OnStart` then clears `IsDeath`, writes 100 into both values and reports (100, 100). Listeners have heard of a death, yet the health is alive and full. With the start points applied first, the same hit leaves 75, reports (75, 100) and kills nothing, and `OnStart` later reports (75, 100) again.

`SetMaxHp` shows the quieter form of the problem. Calling `SetMaxHp(200)` in the same gap takes the "no maximum was set" branch, logs its warning and starts full at 200, only for `OnStart` to put back 100 of 100. If the start points are in place first, the health goes from 100 of 100 to 200 of 200 with its ratio kept, there is no warning, and the start leaves it there. `Init` needs no change of its own: once it has given the health a non-zero maximum, `OnStart` must simply stop replacing it. The benches call `Init(1e9f)` to make a body practically unkillable, so an owner's value winning over the authored one is what such callers want.

The natural hook would be `OnCreate`, which runs synchronously when the object first becomes active. That needs a new override in the class declaration, and it would still miss calls made on an object that has not been active yet. Instead I apply the start points on first use through a small file-local function, `ApplyStartHp`. It works on the public fields and receives `_initSelf` and `_startHp` as arguments, because it cannot read the private members itself.

The function needs to know whether the start points are still due. Clearing `_initSelf` after use is tempting, but it is a registered field, and a clone of a live object probably copies it, so the clone would never set itself up. A `MaxHp` of 0 already means "not set" in `SetMaxHp`, so I reuse that meaning. I also leave a dead health alone, which covers an authored `_startHp` of 0: the maximum then stays 0 after a kill, and without that check only the points would be protected by luck, not by rule.

`OnStart` no longer touches `IsDeath`, but it still raises `HealthChangedEvent` for every self-initialising health. Listeners that subscribe between the first hit and the start rely on that report for their first values. In `Kill` the start points must come before `Hp = 0`, so that the event carries (0, 100) instead of (0, 0). `OnDeath` needs them too; otherwise the health would be dead with a maximum of 0, and a later `Reset` would probably bring it back with no points.

Once an early death lasts, DestroyOnDeath has a matching hole: it subscribes to `DeathEvent` in its own `OnStart`, so a death before that is never heard and the object stays. It now checks `IsDeath` and calls `HandleDeath` directly, and subscribes only when the health is alive. This also applies to a health without `_initSelf` that was hit before its owner called `Init`. Whether any owner counts on reviving such an object in its own start still has to be checked.

Tests should create a health with `_initSelf` and hit it before running a frame, then check 75 of 100, no death and the same values after the frame. Further cases are an early `Kill` that raises `DeathEvent` once and stays dead, an early `Init` and an early `SetMaxHp` that survive the start, and an object with DestroyOnDeath that is removed after an early kill. A health without `_initSelf` should still log the `SetMaxHp` warning.

@@ -28,12 +28,24 @@
     t.Field("_delay", &DestroyOnDeath::_delay).Field("_health", &DestroyOnDeath::_health);
 }
 
+namespace {
+
+/// Gives a health that sets itself up its start points, on its first use or at OnStart, whichever comes
+/// first. One that already has a maximum, or has died, is left as it is.
+void ApplyStartHp(HealthController& health, bool initSelf, int startHp) {
+    if (!initSelf || health.MaxHp != 0 || health.IsDeath) return;
+    health.MaxHp = health.Hp = static_cast<float>(startHp);
+}
+
+}  // namespace
+
 void HealthController::OnStart() {
     // Otherwise the owner has to call Init: with both values still at 0, the first positive damage
     // would kill.
     if (!_initSelf) return;
-    IsDeath = false;
-    MaxHp = Hp = static_cast<float>(_startHp);
+    // Damage, a death or a maximum from before this start is kept. The event goes out either way, for
+    // listeners that subscribed in the meantime.
+    ApplyStartHp(*this, _initSelf, _startHp);
     HealthChangedEvent.Raise(Hp, MaxHp);
 }
 
@@ -52,6 +64,8 @@
 
 void HealthController::TakeDamage(float damage) {
     if (damage <= 0 || IsDeath) return;
+    // A hit may land before OnStart: it has to come off the start points, not off 0.
+    ApplyStartHp(*this, _initSelf, _startHp);
     Hp -= damage;
     // With 10 points left, 25 damage reports -15 here, ahead of the death event.
     HealthChangedEvent.Raise(Hp, MaxHp);
@@ -66,6 +80,8 @@
 }
 
 void HealthController::SetMaxHp(float newMaxHp) {
+    // Before OnStart the start points are the old maximum; OnStart then keeps the new one.
+    ApplyStartHp(*this, _initSelf, _startHp);
     if (MaxHp == 0) {
         // No ratio to keep: start full at the new maximum instead of dividing by zero.
         Engine::Log::Warning("HealthController on \"{}\": SetMaxHp before any maximum was set",
@@ -80,12 +96,16 @@
 }
 
 void HealthController::Kill() {
+    // First, so that listeners get the real maximum even before OnStart.
+    ApplyStartHp(*this, _initSelf, _startHp);
     Hp = 0;
     HealthChangedEvent.Raise(0, MaxHp);
     Die();
 }
 
 void HealthController::OnDeath() {
+    // Once dead it gets no start points any more, and a later Reset needs the maximum.
+    ApplyStartHp(*this, _initSelf, _startHp);
     Die();
 }
 
@@ -109,7 +129,13 @@
 
 void DestroyOnDeath::OnStart() {
     if (!_health) _health = GetBehaviour<HealthController>();
-    if (HealthController* h = _health.Get()) h->DeathEvent.Subscribe<&DestroyOnDeath::HandleDeath>(this);
+    HealthController* h = _health.Get();
+    if (!h) return;
+    // A health that died before this start has raised its event already: answer it now.
+    if (h->IsDeath)
+        HandleDeath();
+    else
+        h->DeathEvent.Subscribe<&DestroyOnDeath::HandleDeath>(this);
 }
 
 void DestroyOnDeath::HandleDeath() {
